FakeRegistry promises to ignore letter case and a trailing backslash, but that holds only for what its own methods stored. A test that fills `keys` or `values` directly with "Software\App" gets a registry that reports the key and its values as missing. FakeSession has the same trap: a variable set as "windir" in `environment` is not expanded. Entries placed directly in these containers should be found and deleted whatever their letter case, and key paths also with a trailing backslash. Storing a value should replace any other spelling of it. Entries already in upper case must give today's results.

The fake normalises only one side of each comparison. `KeyText` upper-cases the path it is asked about and strips trailing backslashes, and the value name goes through `UpperAscii`. The result is then looked up as an exact key of the container. That works when the stored text has been through the same treatment, and the comment at the top of the file says as much: the containers must be filled through the methods or with text already in that form.

The trouble is what happens when a test overlooks that rule. `keys`, `values` and `environment` are public members, so filling them directly is natural, and nothing complains when the spelling is wrong. The lookup simply misses, and the failure looks like a fault in the code under test. A fake that stands in for a case-insensitive registry should not depend on the case in which a test typed its data.

Take a test that inserts "Software\T" for `CurrentUser` into `keys` and stores the value "Text" with the text "hello" under the same path in `values`. Today `HasKey` searches for "SOFTWARE\T", finds nothing and returns false, so `ReadValue` also returns false and leaves a default value. `Value` returns an empty string. With the stored side normalised as well, `HasKey` returns true, `ReadValue` returns true with "hello", and `Value` gives "hello".

The environment behaves the same way. With "windir" set to "C:\Windows", expanding "%windir%\x" looks up "WINDIR", misses, and returns the text with its percent signs intact. That is also the correct result for an unknown name, which makes the mistake hard to spot. After the change the result is "C:\Windows\x". Names that match nothing still stay as they are, because the fallback to the original substring is kept.

I considered rewriting the containers into normal form at the start of each method. `HasKey` and `Value` are const, so they could not do it without casting or mutable members. It would also move entries that a test may hold a reference to. Comparing in normal form while leaving the stored entries alone avoids both problems.

Another route is a comparator on the map and set that ignores case. It would be neat, but it changes the declared types of public members, and those belong to the header. Small helpers in the anonymous namespace give the same matching and leave the class as it is. The cost is a linear scan, which is harmless for the handful of entries a test registry probably holds.

Precedence matters once two spellings of one value can both match. `FindValue` therefore tries the normal form first and scans only when that misses, so data that is already in upper case gives the same answer as now. `FindVariable` follows the same order for the environment. If two entries match and neither is in normal form, the first in map order wins. That is arbitrary but repeatable, and a test that stores such a pair has no better claim to either one.

Writing needs a little more care than reading. If `Put` only assigned the normal-form entry, an older "Software\T" entry would remain in `values` next to it, and a test that walks the map would see one registry value twice. So `Put` first drops any entry that names the same value in another spelling. It deliberately skips an entry that is already in normal form, so overwriting such a value still assigns in place and does not invalidate a reference to it. The wanted key is built before anything is erased, so it stays valid even if the caller's strings come from an entry that goes.

Deletion has to remove each matching spelling, not just the first. Otherwise `DeleteValue` could return true while the next read still finds the value under a different spelling. `EraseValue` does this with `std::erase_if` and reports whether anything went, so `DeleteValue` and `DeleteExistingValue` keep the meaning of their results. The `fail_writes` checks stay ahead of the erasure, and `DeleteValue` still creates the key first.

`DeleteKeyTree` needs the same treatment in its `below` test. Once `HasKey` accepts a stored "Software\Gone", the method would pass its guard and then compare that raw path with "SOFTWARE\GONE", find no match and leave the entry in place. Normalising the stored path inside `below` closes that hole. The added backslash still protects siblings, so deleting "A\B" takes "a\b\c" and leaves "a\bc".

One thing I leave alone is the rule that a value needs its key. `ReadValue` asks `HasKey` first, and inferring a key from a value would alter what a test sees when it stores a value without one. That is about existence rather than spelling, so the comment at the top should say that a directly added value still needs its key. The two comments that demand upper-case or pre-normalised data become false and have to be reworded.

A test should insert a mixed-case key with a trailing backslash and a mixed-case value directly, then check `HasKey`, `ReadValue` and `Value` with a different spelling. It should check that `Put` over such a value leaves a single entry in `values`, and that both deletion methods and `DeleteKeyTree` really remove it. For the environment, a lower-case name should expand, and when "WINDIR" and "windir" are both set, the upper-case one should win. The existing callers pass paths such as "Software\\T" through `Put` and `PutDword`, so their entries are stored in normal form and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry in two containers, one of key paths and one of values, and expands environment
- * variables for the pretend session. Paths and names are normalised before they are stored or
- * looked up, so both containers must be filled through these methods or with text already in that
- * form. Creating a key also creates its parents, and deleting one clears its subtree from both
+ * variables for the pretend session. These methods normalise paths and names before they store
+ * them, and normalise the stored text again when they compare it, so a test may also fill the
+ * containers directly in any letter case; a value added that way still needs its key in `keys`.
+ * Creating a key also creates its parents, and deleting one clears its subtree from both
  * containers.
  */
 #include "fake_platform.hpp"
@@ -18,6 +19,45 @@
   std::string k = UpperAscii(key);
   while (!k.empty() && k.back() == '\\') k.pop_back();
   return k;
+}
+
+using Values = std::map<FakeRegistry::Key, RegistryValue>;
+
+// The form in which the methods below store a value's key.
+FakeRegistry::Key NormalKey(RegistryRoot root, const std::string& key, const std::string& name) {
+  return {root, KeyText(key), UpperAscii(name)};
+}
+
+FakeRegistry::Key NormalKey(const FakeRegistry::Key& stored) {
+  const auto& [root, key, name] = stored;
+  return NormalKey(root, key, name);
+}
+
+// The value stored under any spelling of `wanted`, which is in normal form; nullptr when absent.
+const RegistryValue* FindValue(const Values& values, const FakeRegistry::Key& wanted) {
+  // An entry in normal form wins over other spellings of the same value.
+  auto exact = values.find(wanted);
+  if (exact != values.end()) return &exact->second;
+  for (const auto& [stored, value] : values) {
+    if (NormalKey(stored) == wanted) return &value;
+  }
+  return nullptr;
+}
+
+// Erases every spelling of `wanted`, so that none is left for a later read; false when absent.
+bool EraseValue(Values& values, const FakeRegistry::Key& wanted) {
+  return std::erase_if(values, [&](const auto& entry) { return NormalKey(entry.first) == wanted; }) > 0;
+}
+
+// The text of the variable stored under any spelling of `name`; nullptr when unknown.
+const std::string* FindVariable(const std::map<std::string, std::string>& environment, const std::string& name) {
+  // As with values, the upper-case entry wins.
+  auto exact = environment.find(UpperAscii(name));
+  if (exact != environment.end()) return &exact->second;
+  for (const auto& [stored, text] : environment) {
+    if (SameTextIgnoringCase(stored, name)) return &text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,7 +77,10 @@
   // ReadValue looks for the key first, so a value stored without it would not be found.
   // `fail_writes` is not consulted, which lets a test prepare data while writes fail.
   MakeKey(root, key);
-  values[{root, KeyText(key), UpperAscii(name)}] = std::move(value);
+  const Key wanted = NormalKey(root, key, name);
+  // Other spellings of this value go, or `values` would hold it twice.
+  std::erase_if(values, [&](const auto& entry) { return entry.first != wanted && NormalKey(entry.first) == wanted; });
+  values[wanted] = std::move(value);
 }
 
 void FakeRegistry::PutDword(RegistryRoot root, const std::string& key, const std::string& name, uint32_t dword) {
@@ -47,7 +90,13 @@
   Put(root, key, name, value);
 }
 
-bool FakeRegistry::HasKey(RegistryRoot root, const std::string& key) const { return keys.count({root, KeyText(key)}) > 0; }
+bool FakeRegistry::HasKey(RegistryRoot root, const std::string& key) const {
+  const std::string k = KeyText(key);
+  for (const auto& [stored_root, stored] : keys) {
+    if (stored_root == root && KeyText(stored) == k) return true;
+  }
+  return false;
+}
 
 bool FakeRegistry::WriteString(RegistryRoot root, const std::string& key, const std::string& name,
                                const std::string& value) {
@@ -57,15 +106,15 @@
 }
 
 std::string FakeRegistry::Value(RegistryRoot root, const std::string& key, const std::string& name) const {
-  auto it = values.find({root, KeyText(key), UpperAscii(name)});
-  return it == values.end() ? "" : it->second.text;
+  const RegistryValue* found = FindValue(values, NormalKey(root, key, name));
+  return found ? found->text : "";
 }
 
 bool FakeRegistry::DeleteValue(RegistryRoot root, const std::string& key, const std::string& name) {
   if (fail_writes) return false;
   // Creates the key even when there is no value to delete, unlike DeleteExistingValue.
   MakeKey(root, key);
-  return values.erase({root, KeyText(key), UpperAscii(name)}) > 0;
+  return EraseValue(values, NormalKey(root, key, name));
 }
 
 bool FakeRegistry::ReadValue(RegistryRoot root, const std::string& key, const std::string& name,
@@ -73,15 +122,16 @@
   // Reset first, so an existing key without the value returns true with a default value.
   value = {};
   if (!HasKey(root, key)) return false;
-  auto it = values.find({root, KeyText(key), UpperAscii(name)});
-  if (it != values.end()) value = it->second;
+  const RegistryValue* found = FindValue(values, NormalKey(root, key, name));
+  if (found) value = *found;
   return true;
 }
 
 bool FakeRegistry::DeleteKeyTree(RegistryRoot root, const std::string& key) {
   const std::string k = KeyText(key);
   if (fail_writes || k.empty() || !HasKey(root, k)) return false;
-  auto below = [&](RegistryRoot r, const std::string& path) {
+  auto below = [&](RegistryRoot r, const std::string& stored) {
+    const std::string path = KeyText(stored);
     // The added backslash protects siblings: deleting "A\B" takes "A\B\C" but leaves "A\BC".
     return r == root && (path == k || path.rfind(k + "\\", 0) == 0);
   };
@@ -92,7 +142,7 @@
 
 bool FakeRegistry::DeleteExistingValue(RegistryRoot root, const std::string& key, const std::string& name) {
   if (fail_writes || !HasKey(root, key)) return false;
-  return values.erase({root, KeyText(key), UpperAscii(name)}) > 0;
+  return EraseValue(values, NormalKey(root, key, name));
 }
 
 std::string FakeSession::ExpandEnvironment(const std::string& text) {
@@ -105,11 +155,11 @@
       out += text.substr(i);
       break;
     }
-    // Names are looked up in upper case, so `environment` must hold upper-case keys.
-    auto it = environment.find(UpperAscii(text.substr(open + 1, close - open - 1)));
+    // Letter case is ignored both in the text and in the names that `environment` holds.
+    const std::string* known = FindVariable(environment, text.substr(open + 1, close - open - 1));
     out += text.substr(i, open - i);
     // An unknown name stays with its percent signs. Inserted text is not expanded again.
-    out += it == environment.end() ? text.substr(open, close - open + 1) : it->second;
+    out += known ? *known : text.substr(open, close - open + 1);
     i = close + 1;
   }
   return out;
